The apparatus tests draw the stopwatch and the gallery instruments on new bitmaps whose font is still at its defaults, so an instrument that forgets to choose its own font could pass unnoticed. Check that font settings left by earlier drawing do not show through.

A new TBitmap32 starts with a TFont32 that is "arial", Height 13, fsNone and clBlack32. StopwatchReadOut clears such a bitmap and calls DrawStopwatch straight away, so the colour and style that the stopwatch is documented to leave are the ones the bitmap already had. If DrawStopwatch stopped setting the colour, the text would still come out black. In a lesson picture several instruments are probably drawn on one bitmap, and the rules are documented to leave the style bold, so the default font is the least demanding starting point.

For the stopwatch I set Style to fsBold and Color to kRed just before the call. Today the routine starts from fsNone and 0xFF000000; then it starts from fsBold and 0xFFFF0000. A missing colour assignment would give red text, and a routine that put the old style back would leave bold. The test's later comparisons probably expect black text and a normal style at the end, which fits the contract in Meters.h, so they can stay as they are.

For the other instruments I reuse Gallery(), which already holds a draw function for each one. Each instrument is drawn twice: once on a bitmap with the default font and once on a bitmap whose font is "courier" with Height 37. The two images must be equal, and so must the font name and height left afterwards. I compare two drawings instead of writing expected values, because the gallery uses several sizes and the heights differ between them.

The gallery test changes only the name and height, and that limit is deliberate. The power supply is documented to keep whatever style it finds, and the rules keep the font colour, so a leftover style or colour may rightly show in those pictures. Name and height are set by every one of these routines. The failure message gives the instrument's name and left edge, because the gallery holds more than one stopwatch and several meters.

@@ -237,6 +237,8 @@
     const StopwatchCase& c = GetParam();
     TBitmap32 b(220, 170);
     b.Clear(clWhite32);
+    b.Font.Style = fsBold;  // left by an earlier drawing; neither may show
+    b.Font.Color = kRed;
     DrawStopwatch(b, c.text, c.caption, 10, 10, 200, 150);
 
     EXPECT_EQ(b.Pixel(10, 10), clBlack32);
@@ -315,6 +317,25 @@
                      DrawHorizontalRule(b, 320, 420.5f, 500, 30);
                  }});
     return g;
+}
+
+// Every instrument sets the font's name and height itself, so those left by an
+// earlier drawing never show.  (The power supply keeps the style and the rules
+// keep the colour, so these two are not varied here.)
+TEST(ApparatusGallery, FontNameAndHeightLeftBeforeDoNotShow)
+{
+    for (const Placed& p : Gallery()) {
+        TBitmap32 fresh(840, 500), used(840, 500);
+        fresh.Clear(clWhite32);
+        used.Clear(clWhite32);
+        used.Font.Name = QStringLiteral("courier");
+        used.Font.Height = 37;
+        p.draw(fresh);
+        p.draw(used);
+        EXPECT_TRUE(used.Image() == fresh.Image()) << p.name << " at " << p.box.Left;
+        EXPECT_EQ(used.Font.Name, fresh.Font.Name) << p.name << " at " << p.box.Left;
+        EXPECT_EQ(used.Font.Height, fresh.Font.Height) << p.name << " at " << p.box.Left;
+    }
 }
 
 // Each instrument stays inside its box (an upright rule's numbers stand left of
